The XT install test only covers options picked by hand and a destination directory that the installer creates. Nobody checks what most users probably do on an XT: accept the offered path, where the directory already exists, and take the recommended options while the driver is set to load through AUTOEXEC.BAT. A mistake there could leave the wrong command line in a user's startup file unnoticed. Please cover that route end to end: the options shown, no option menus, the resulting AUTOEXEC.BAT, and the complete copy of both diskettes. The existing XT test must keep all its checks.

The opening comment sums up what is covered: an XT install into a directory the program makes, with options chosen by hand, and an install onto a diskette in a terminal. The hand-chosen route is thorough, since it ends with an exact comparison of AUTOEXEC.BAT and a byte-for-byte comparison of the copied files. What is missing is the shorter route, where the user accepts the recommended options and the installer still has to edit AUTOEXEC.BAT.

That route deserves its own test because the options reach the command line in another way. In XtWithChosenOptionsIntoANewDirectoryThroughAutoexecBat they come from the replies to the menus. When the recommendation is accepted, they come from what the installer decided about the machine. If the second source were wired wrongly, the hand-chosen test would still pass, because it overrides every value before the file is written.

The terminal test does not close this gap. Its comment says that a diskette destination brings no menu of load methods and no copy, and that the result is QVOX.BAT. So it says nothing about AUTOEXEC.BAT on a hard disk, nor about an XT, where the recommendation is more modest. I therefore want a hard-disk install with QUAVOX_CPU set to 8088.

The new case should start from the same AUTOEXEC.BAT as the existing one. That text has a command line for a driver in C:\OLDQV, an empty line after it, and a PROMPT line at the end. The existing comment states the outcome: the old command line goes together with the empty line, the PATH line stays, and the new line comes last. With the same starting text, the only things that vary are the destination and the way the options are picked, so the expected file follows from behaviour that is already pinned.

Concretely, the hand-chosen run ends with C:\MYDIR\QUAVOX.COM LPT1 IRQ7 VOICES2 NOPITCH as the last line. The new run, with an empty reply at the destination prompt, should end with C:\QUAVOX\QUAVOX.COM LPT1 IRQ7 VOICES2 NOPITCH after the same three kept lines. If the installer wrote VOICES4 for an accepted recommendation on an XT, the present tests would probably let it through, while the new comparison would fail and show both texts.

I also want to check the screen text, because the file alone does not show that the user was offered what was written. The recommendation has to list LPT1, IRQ7, two voices and NO PITCH before the message that AUTOEXEC.BAT was modified. first_missing_in_order already does this kind of check and returns the first text that is out of place. I match the modification message without its leading line breaks, since the preceding prompt is a different one here and the spacing is not what this case is about.

Accepting the recommendation should also mean that the individual menus never appear. Counting "Please select the parallel printer port:" and expecting zero covers this directly. That menu is the first of the series in the hand-chosen conversation, so its absence is a good sign that the whole series was skipped.

The directory is made before the program starts, and the reply to the destination prompt is just a line end. This exercises the offered path C:\QUAVOX as well as an existing directory. I do not assert anything about a message for the existing directory, because the checks at hand do not settle its wording. The final listing of C: is enough: it must hold AUTOEXEC.BAT and QUAVOX and nothing else.

Writing this case by simple copying would repeat three long pieces: the program's environment, the exchange of diskettes, and the comparison of the copy. The environment alone is five variables plus two pipe settings, and a second copy could drift until the two tests no longer describe the same machine. I prefer to put these pieces in the InstallAcceptance fixture, which is empty today and already inherits work and insert_diskette from DemoDiskettes. The starting AUTOEXEC.BAT becomes a constant for the same reason.

An alternative is one parameterised test with both routes in it. I decide against it because the conversations differ in most of their prompts, including the deliberately wrong replies and the second pass through the menus. A shared body would need branches at nearly every step. Two separate conversations over shared helpers keep each one readable from top to bottom.

The diskette exchange needs some care once it is a member function. A failed ASSERT_TRUE returns only from the function it stands in, so a caller would carry on and report a string of follow-up failures. Calling copy_both_diskettes through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The order inside stays the same: answer the question about the entire system, confirm DISK1, wait for the DISK2 prompt, change the diskette, and only then send the line end. Otherwise the installer could read the wrong diskette.

The comparison of the copy takes the destination folder as a parameter and keeps both of its halves. Each file of DISK1 and DISK2 except INSTALL.DAT is compared by its bytes, and then the complete list of files in the destination is compared with the expected list. For C/MYDIR this is exactly the present check. For C/QUAVOX it gives the new case the same strength, so a missing file and a stray INSTALL.DAT both fail.

The start of volume at the end of the hand-chosen test stays where it is and is not repeated. It shows that the driver loads from the edited AUTOEXEC.BAT, and the new case pins a command line that differs from that one only in its directory. Running it again would probably cost time without finding a different fault.

Nothing in the installer has to change, and the hand-chosen test keeps each reply and each expectation, including the ones on CONFIG.SYS and on the contents of C:. The comment at the top needs to mention the recommended route, since it lists what the tests cover. All the library calls involved are already in use here or belong to the test framework, so no new include is needed.

@@ -1,6 +1,7 @@
 // install through the built program: on an XT, into a directory it makes,
 // with options chosen by hand and AUTOEXEC.BAT edited, the whole
-// distribution copied and the driver loading from it at the next start; and
+// distribution copied and the driver loading from it at the next start; the
+// same into a directory already there, with the recommended options; and
 // onto a diskette in a terminal, where only QVOX.BAT is written.
 #include <gtest/gtest.h>
 
@@ -69,19 +70,54 @@
     return false;
 }
 
-class InstallAcceptance : public demo::DemoDiskettes {};
+// An AUTOEXEC.BAT that loads an older driver, with an empty line after it.
+const std::string k_old_autoexec =
+    "@ECHO OFF\r\nPATH C:\\DOS;C:\\OLDQV\r\nC:\\OLDQV\\QUAVOX.COM LPT1 IRQ7 VOICES4   PITCH\r\n\r\n"
+    "PROMPT $P$G\r\n";
+
+class InstallAcceptance : public demo::DemoDiskettes {
+protected:
+    // An XT with one printer port; replies go through a pipe that stays open.
+    harness::Options on_xt() const {
+        return {.env = {{"QUAVOX_DRIVE_A", "ro:" + work.at("A").string()},
+                        {"QUAVOX_DRIVE_C", work.at("C").string()},
+                        {"QUAVOX_DEFAULT_DRIVE", "A"},
+                        {"QUAVOX_CPU", "8088"},
+                        {"QUAVOX_LPT", "1"}},
+                .terminal = false,
+                .close_input = false};
+    }
+
+    // Takes the entire system, changes the diskette when asked and waits for
+    // the end.
+    void copy_both_diskettes(Program& p) {
+        ASSERT_TRUE(answer(p, "Do you wish to install the entire QUAVOX system? [y/n]: ", "y")) << p.output();
+        ASSERT_TRUE(answer(p, "diskette with label DISK1 \n . . . press <ENTER> when ready", "\n")) << p.output();
+        ASSERT_TRUE(p.wait_for_text("diskette with label DISK2 \n . . . press <ENTER> when ready")) << p.output();
+        insert_diskette("DISK2");
+        p.send("\n");
+        ASSERT_TRUE(p.wait_exit(60)) << p.output();
+        EXPECT_EQ(p.exit_code(), 0) << p.output() << p.errors();
+    }
+
+    // The folder holds every file of both diskettes but INSTALL.DAT, byte for
+    // byte, and no other.
+    void expect_whole_distribution(const std::string& folder) {
+        std::vector<std::string> expected;
+        for (const char* disk : {"DISK1", "DISK2"})
+            for (const std::string& name : files_below(k_distribution / disk)) {
+                if (name == "INSTALL.DAT") continue;
+                expected.push_back(name);
+                EXPECT_EQ(work.read_file(folder + "/" + name), file_bytes(k_distribution / disk / name)) << name;
+            }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_below(work.at(folder)), expected);
+    }
+};
 
 TEST_F(InstallAcceptance, XtWithChosenOptionsIntoANewDirectoryThroughAutoexecBat) {
-    work.write_file("C/AUTOEXEC.BAT",
-                    "@ECHO OFF\r\nPATH C:\\DOS;C:\\OLDQV\r\nC:\\OLDQV\\QUAVOX.COM LPT1 IRQ7 VOICES4   PITCH\r\n\r\n"
-                    "PROMPT $P$G\r\n");
-    Program p("install", {.env = {{"QUAVOX_DRIVE_A", "ro:" + work.at("A").string()},
-                                  {"QUAVOX_DRIVE_C", work.at("C").string()},
-                                  {"QUAVOX_DEFAULT_DRIVE", "A"},
-                                  {"QUAVOX_CPU", "8088"},
-                                  {"QUAVOX_LPT", "1"}},
-                          .terminal = false,
-                          .close_input = false});
+    work.write_file("C/AUTOEXEC.BAT", k_old_autoexec);
+    Program p("install", on_xt());
     // A reply without a drive is asked again; blanks and case do not count.
     ASSERT_TRUE(answer(p, "Destination path [ C:\\QUAVOX ]: ", "quavox\n")) << p.output();
     ASSERT_TRUE(answer(p, "Destination path [ C:\\QUAVOX ]: ", "c: \\my dir\n", 2)) << p.output();
@@ -102,13 +138,7 @@
     ASSERT_TRUE(answer(p, "concurrent voices [1,2,3,4]: ", "2\n", 2)) << p.output();
     ASSERT_TRUE(answer(p, "pitch shift disabled", "2\n", 2)) << p.output();
     ASSERT_TRUE(answer(p, "Are options set correctly? [y/n]: ", "y", 2)) << p.output();
-    ASSERT_TRUE(answer(p, "Do you wish to install the entire QUAVOX system? [y/n]: ", "y")) << p.output();
-    ASSERT_TRUE(answer(p, "diskette with label DISK1 \n . . . press <ENTER> when ready", "\n")) << p.output();
-    ASSERT_TRUE(p.wait_for_text("diskette with label DISK2 \n . . . press <ENTER> when ready")) << p.output();
-    insert_diskette("DISK2");
-    p.send("\n");
-    ASSERT_TRUE(p.wait_exit(60)) << p.output();
-    EXPECT_EQ(p.exit_code(), 0) << p.output() << p.errors();
+    ASSERT_NO_FATAL_FAILURE(copy_both_diskettes(p));
 
     const std::string out = p.output();
     EXPECT_EQ(first_missing_in_order(
@@ -151,16 +181,7 @@
               "@ECHO OFF\r\nPATH C:\\DOS;C:\\OLDQV\r\nPROMPT $P$G\r\nC:\\MYDIR\\QUAVOX.COM LPT1 IRQ7 VOICES2 NOPITCH\r\n");
     EXPECT_FALSE(work.exists("C/CONFIG.SYS"));
 
-    // Every file of both diskettes but INSTALL.DAT, byte for byte.
-    std::vector<std::string> expected;
-    for (const char* disk : {"DISK1", "DISK2"})
-        for (const std::string& name : files_below(k_distribution / disk)) {
-            if (name == "INSTALL.DAT") continue;
-            expected.push_back(name);
-            EXPECT_EQ(work.read_file("C/MYDIR/" + name), file_bytes(k_distribution / disk / name)) << name;
-        }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_below(work.at("C/MYDIR")), expected);
+    expect_whole_distribution("C/MYDIR");
     EXPECT_EQ(work.names("C"), (std::vector<std::string>{"AUTOEXEC.BAT", "MYDIR"}));
 
     // The next start reads AUTOEXEC.BAT: the driver is there for volume.
@@ -202,6 +223,35 @@
     }
 }
 
+// The recommended options taken as they are, into the offered directory,
+// which is already there: no menu asks for the options one by one, and they
+// are what AUTOEXEC.BAT gets.
+TEST_F(InstallAcceptance, XtWithRecommendedOptionsIntoAnExistingDirectory) {
+    work.write_file("C/AUTOEXEC.BAT", k_old_autoexec);
+    work.make_folder("C/QUAVOX");
+    Program p("install", on_xt());
+    ASSERT_TRUE(answer(p, "Destination path [ C:\\QUAVOX ]: ", "\n")) << p.output();
+    ASSERT_TRUE(answer(p, ". . . press any key to continue", "x")) << p.output();
+    ASSERT_TRUE(answer(p, "\n 2.  At boot time - install will modify your AUTOEXEC.BAT file", "2\n")) << p.output();
+    ASSERT_TRUE(answer(p, "Please enter number [1,2]: ", "1\n")) << p.output();
+    ASSERT_NO_FATAL_FAILURE(copy_both_diskettes(p));
+
+    const std::string out = p.output();
+    EXPECT_EQ(first_missing_in_order(
+                  out, {"The recommended options for your computer are:\n",
+                        "\n    Parallel port:    LPT1\n    Interrupt:        IRQ7\n    Number of voices: 2"
+                        "\n    Pitch shift:      NO PITCH\n",
+                        "File C:\\AUTOEXEC.BAT was modified\n", "\n\nInstallation complete.\n"}),
+              "")
+        << out;
+    EXPECT_EQ(count_of(out, "Please select the parallel printer port:"), 0) << out;
+
+    EXPECT_EQ(work.read_file("C/AUTOEXEC.BAT"),
+              "@ECHO OFF\r\nPATH C:\\DOS;C:\\OLDQV\r\nPROMPT $P$G\r\nC:\\QUAVOX\\QUAVOX.COM LPT1 IRQ7 VOICES2 NOPITCH\r\n");
+    expect_whole_distribution("C/QUAVOX");
+    EXPECT_EQ(work.names("C"), (std::vector<std::string>{"AUTOEXEC.BAT", "QUAVOX"}));
+}
+
 // A diskette destination in a terminal: no drive test, no menu of load
 // methods, no copy; QVOX.BAT on the diskette, its line ended by CR CR LF.
 TEST_F(InstallAcceptance, OntoTheDisketteInATerminal) {
